When a scheduled call is cancelled, its queue entry stays in the scheduler until it becomes the earliest one there. Code that keeps cancelling and rescheduling calls with distant due times therefore grows the queue without limit, even while `pending()` stays near zero, and every later insertion and removal works on a larger heap. Please make the scheduler clear out the leftovers of cancelled calls once they outnumber the live ones in a queue of noticeable size. Run order, due times and the results of cancelling must stay as they are, and cancelling should stay cheap.

The queue `heap_` is a binary heap ordered by due time and then by sequence number. An entry does not hold the call itself but a slot number and a generation, and `entryLive` tells whether that slot still holds the same call. Cancelling goes through `release`, which frees the slot, and neither `cancel` overload does anything to `heap_` itself. The dead entry is recognised later, when `runDue` or `nextDue` finds it at the front and pops it.

That lazy removal is sound, but it only works on the front of the heap. A cancelled call due in an hour stays behind each live call that is due sooner, and `nextDue` stops at the first live entry it meets. Nothing ties the number of dead entries to the number of live ones, so the queue can grow for as long as the program keeps scheduling and cancelling.

This is an ordinary pattern in the engine. The app code cancels a stored wake call by its id, and it also stores a newly scheduled wake call in the same field. It cancels everything a component owns on both of its schedulers as well. Long timeouts that rarely fire are exactly the calls that leave entries deep in the heap.

Take one live call due in a second, and code that schedules a call an hour ahead and cancels it, 1000 times within that second. Under the present lines the live call stays at the front, so the heap ends with 1001 entries while `pending()` reports 1. With the new lines, the cancel that finds 65 entries with one of them live sweeps the heap down to that single entry. The queue then starts growing again from 1 and does not get past 65 entries in this loop.

The obvious alternative is to remove the entry from the heap at the moment of the cancel. That needs either a linear search for each cancel or a heap position stored in each slot and updated whenever the heap moves an entry. The standard heap algorithms do not report such moves, so I would have to write my own sift functions. A sweep that runs now and then keeps the standard algorithms and needs no new state in `Scheduler`.

The sweep runs only when the heap holds more than 64 entries and more than twice as many entries as there are live calls. At that point more than half of the entries are dead, so a pass over the whole heap is paid for by the entries it removes. The cost averages out to a constant amount per discarded entry. The minimum of 64 keeps a small queue from being rebuilt every few cancels for almost no gain. `std::remove_if` and `std::make_heap` work in place, so a sweep allocates nothing.

Run order cannot change. The comparison uses the due time first and the sequence number on a tie, and sequence numbers come from a growing counter, so no two entries compare as equal. A heap rebuilt from the surviving entries may be laid out differently in memory, but it yields them in the same order as before. The entries themselves are not altered, so due times stay the same too.

The sweep belongs in both `cancel` overloads. In the overload that takes an owner, it comes after the loop over `matching`, so a component with many calls causes at most one rebuild there. For example, suppose an owner has 100 calls and 20 other calls are live, with no dead entries yet. Cancelling the owner's calls leaves 120 entries today; with the sweep it leaves 20. If 50 of 120 calls are cancelled instead, 120 is not more than twice 70, and the dead entries wait as they do now.

The delicate case is a cancel made by a call that `runDue` is running, because the heap may then be rebuilt in the middle of the loop. The loop holds `top` as a copy and pops it before going further, and each round reads the front of `heap_` afresh, so no reference or iterator into the heap survives the rebuild. I keep that copy and explain it in a comment, since turning it into a reference would look like a harmless simplification.

`runDue` also sets entries queued during the pass aside in `nextPass`. A live call whose entry is there still counts in `live_` while being absent from `heap_`. The comparison then underestimates the dead share, which can only delay a sweep, never trigger one too early. An entry can also be cancelled after it has been set aside, so the final loop now skips dead entries instead of putting them back. A sweep at the end of the pass covers the case where live calls have finished and left the dead ones in the majority.

Three places need to discard entries at the front, so popping and skipping dead entries become small helpers in the unnamed namespace, next to the sweep. They are templates because `QueueEntry` is private to `Scheduler`, and a deduced type lets a free function work on it without naming it. `runDue` and `nextDue` then share one definition of skipping dead entries. The test against `now` keeps its form, so a call due exactly at `now` still runs.

Tests cannot read the heap size through the public interface, so they should pin down behaviour around a sweep. One test schedules well over 64 calls with mixed and tied due times, cancels most of them, and checks that the rest run in due order with ties in scheduling order. Another cancels a large batch from inside a running call and checks that the remaining due calls still run in that pass. A third has a call schedule a new one that is already due and a later call in the same pass cancel it, then checks that it does not run in the next pass. After each of them, `pending()` and `nextDue()` should agree with the calls that are left.

@@ -9,6 +9,39 @@
 
 Scheduler::Id makeId(std::uint32_t slot, std::uint32_t generation) {
     return (static_cast<Scheduler::Id>(generation) << 32) | slot;
+}
+
+/// Queues up to this long are never swept: rebuilding them would gain next to nothing.
+constexpr std::size_t kSweepMinEntries = 64;
+
+// The helpers below are templates because the queue's entry type is private to Scheduler.
+
+/// Takes the earliest entry off the heap.
+template <class Entry> void popTop(std::vector<Entry>& heap) {
+    std::pop_heap(heap.begin(), heap.end(), std::greater<>{});
+    heap.pop_back();
+}
+
+/// Takes entries of cancelled calls off the top until the earliest entry is a live one.
+template <class Entry, class IsLive>
+void dropDeadTop(std::vector<Entry>& heap, const IsLive& isLive) {
+    while (!heap.empty() && !isLive(heap.front())) {
+        popTop(heap);
+    }
+}
+
+/// Removes the entries of cancelled calls from the whole heap once they outnumber the live ones.
+/// More than half of the entries go each time, so the cost per cancelled call stays constant on
+/// average. Works in place, and entries never compare equal, so the run order is unaffected.
+template <class Entry, class IsLive>
+void sweepDead(std::vector<Entry>& heap, std::size_t liveCalls, const IsLive& isLive) {
+    if (heap.size() <= kSweepMinEntries || heap.size() <= 2 * liveCalls) {
+        return;
+    }
+    heap.erase(std::remove_if(heap.begin(), heap.end(),
+                              [&](const Entry& e) { return !isLive(e); }),
+               heap.end());
+    std::make_heap(heap.begin(), heap.end(), std::greater<>{});
 }
 
 } // namespace
@@ -76,6 +109,8 @@
     const auto generation = static_cast<std::uint32_t>(id >> 32);
     if (slot < slots_.size() && slots_[slot].generation == generation) {
         release(slot);
+        // The call's queue entry is still in the heap, possibly far from the top.
+        sweepDead(heap_, live_, [this](const QueueEntry& e) { return entryLive(e); });
     }
 }
 
@@ -94,6 +129,8 @@
     for (std::uint32_t slot : matching) {
         release(slot);
     }
+    // Once for the whole batch, so that an owner with many calls causes one rebuild at most.
+    sweepDead(heap_, live_, [this](const QueueEntry& e) { return entryLive(e); });
     if (name.empty()) {
         byOwner_.erase(owner); // a destroyed component cancels everything: forget it
     }
@@ -113,18 +150,16 @@
     // Entries queued during this pass (new calls, next laps of repeating ones) are set aside, so
     // that they neither run now nor hold back calls that were already due.
     std::vector<QueueEntry> nextPass;
-    while (!heap_.empty()) {
+    const auto isLive = [this](const QueueEntry& e) { return entryLive(e); };
+    while (true) {
+        dropDeadTop(heap_, isLive);
+        if (heap_.empty() || heap_.front().due > now) {
+            break;
+        }
+        // A copy, not a reference: the call may schedule or cancel, which can move or rebuild
+        // the heap.
         const QueueEntry top = heap_.front();
-        if (!entryLive(top)) {
-            std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
-            heap_.pop_back();
-            continue;
-        }
-        if (top.due > now) {
-            break;
-        }
-        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
-        heap_.pop_back();
+        popTop(heap_);
         if (top.seq >= passLimit) {
             nextPass.push_back(top);
             continue;
@@ -148,16 +183,18 @@
         }
     }
     for (const QueueEntry& entry : nextPass) {
+        if (!entryLive(entry)) {
+            continue; // cancelled after it was set aside
+        }
         heap_.push_back(entry);
         std::push_heap(heap_.begin(), heap_.end(), std::greater<>{});
     }
+    // Calls that ran are gone, so cancelled ones may be in the majority now.
+    sweepDead(heap_, live_, isLive);
 }
 
 std::optional<double> Scheduler::nextDue() {
-    while (!heap_.empty() && !entryLive(heap_.front())) {
-        std::pop_heap(heap_.begin(), heap_.end(), std::greater<>{});
-        heap_.pop_back();
-    }
+    dropDeadTop(heap_, [this](const QueueEntry& e) { return entryLive(e); });
     if (heap_.empty()) {
         return std::nullopt;
     }
